When a check stops one of the process tests early, the handles of the program it started stay open, and a helper that sleeps or waits for a file may keep running into later tests. Some of these tests also ignore whether the wait for the program succeeded, or whether its exit code could be read, so a hung child shows up as a puzzling file mismatch. Tests that hold a process handle should leave neither a handle nor a running program behind, however they end, and should say plainly when the program did not end as expected.

The tests that start a program directly all repeat one pattern. They obtain a HANDLE or fill a PROCESS_INFORMATION, wait with WaitForSingleObject, perhaps read the code with GetExitCodeProcess, and finish with one or two CloseHandle calls. Those closing calls are ordinary statements at the end of the test body or of a section of it. They run only if execution gets that far.

In googletest a failed ASSERT_ macro returns from the test body at once. In TerminateGivesItsExitCode, a failed ASSERT_EQ on the 5000 ms wait leaves the function before CloseHandle(h), so the handle stays open. If the wait failed because TerminateProcess did nothing, the helper also goes on sleeping for the period it was asked for. ExitCodesAndWaiting has the same hole: its helper waits for the file named by go, and an early ASSERT_TRUE failure returns before that file is written. Nothing in the test then stops the helper.

The second weakness is that results are thrown away. The second CreateProcess call in the splitting test, the cwd test and the explicit environment block all call WaitForSingleObject as a bare statement. A timeout there is indistinguishable from a normal end, and the test carries on to read a file that the child may not have written yet.

For the second child of the splitting test this is especially misleading, because it writes to the same file as the first one. Suppose it hangs. Today the wait returns WAIT_TIMEOUT, which is 258 in decimal, and the value is discarded. The handles are closed, and ReadArgs(out) is compared with kAwkward while the file still holds what the first child wrote. The test does fail, but the message shows two unlike argument lists and suggests a quoting error. With the wait checked, it stops before the comparison and reports that the wait of 10000 ms returned 258.

There is also a check that can pass for the wrong reason. In TerminateGivesItsExitCode, code is read once and found to be 77. After the second TerminateProcess with 5, GetExitCodeProcess is called again into the same variable and its result is ignored. If that second call returned FALSE without writing to code, the variable would still hold 77 from the first read, and the check would succeed. The second read needs its own fresh variable and a test of the return value.

I want one small owner for a started program in this file, ChildProcess, holding a PROCESS_INFORMATION. Its destructor looks at the process with a wait of 0 ms. If that does not return WAIT_OBJECT_0, it calls TerminateProcess and waits up to 5000 ms for the end, then closes the process handle. The thread handle is closed separately when there is one. Because a destructor runs on every return from the test body, the early exit through ASSERT_ is covered without any special handling at each check.

The wait after the kill is deliberate. Without it the destructor could return while the program is still going down, and the program might still touch files in the test's folders. With a limit of 5000 ms, the cleanup itself cannot hang the test run if the kill does not work.

The two ways of starting need two constructors. CreateProcess and kn::StartProcess fill in a record, so a default-constructed ChildProcess offers it through Info(). kntest::StartHelper closes the thread handle itself and returns only the process handle, or null on failure, so an explicit constructor takes that HANDLE. Both members start out null, and the destructor skips null handles, so a failed start needs no cleanup. Copying is deleted because two owners would close the same handle twice.

For the checks I prefer functions that return testing::AssertionResult over plain numbers. Ends reports whether the wait succeeded, with the time and the returned value in the message. EndsWith calls Ends, reads the exit code, and names the actual and the expected code when they differ. The callers keep the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the check.

The first CreateProcess section sets its code variable to 99 so that a code which was never filled in does not look like success. That idea must survive, and for any expected code. EndsWith therefore starts from the complement of the expected value. For an expected 0 that is 4294967295, and for 77 it is 4294967218. It also treats a FALSE from GetExitCodeProcess as a failure of its own and reports GetLastError().

I considered building on kntest::RunHelper, which already kills a helper that overruns its ten seconds. It gives back only an exit code, though, and these tests need more: the process id, the thread handle, a look at a running process, or a start through CreateProcess. Changing RunHelper or StartHelper would also affect whatever else uses them, which this problem does not call for. A fixture with a TearDown would clean up as well, but each test would have to register its handles there, whereas a local object ties the cleanup to the place where the program starts.

Not every test can be given an exit code check. The helper's argv command is already expected to return 0, and so is its env command when the variable is found, so the second child of the splitting test can be held to 0 as well. For cmdline and cwd, nothing in these tests states a code. It is probably 0, but that still has to be checked in the helper, so those two tests only assert that the program ended. The cwd test still gains something, since its wait was ignored before.

The checks that look at timing stay in place. ExitCodesAndWaiting still reads STILL_ACTIVE from the running helper, still expects WAIT_TIMEOUT after 30 ms, and still waits a second time with 0 ms to show that an ended process stays signalled. The terminate test keeps its limit of 5000 ms by passing it to Ends, and the comparison with two seconds remains. The thread handle of the first CreateProcess call is still tested right after the process has ended.

In the splitting test I use one object per child, named first and second, instead of refilling a single record. A second start into the same record would overwrite handles that are still open, and the comment on Info() says so. The first child's handles then stay open until the test returns, which is harmless because EndsWith(0) has already confirmed that this child ended. What these tests should pin down is therefore unchanged in meaning: the same arguments, codes and files, but a child that hangs or whose code cannot be read is now reported as exactly that.

@@ -41,6 +41,64 @@
     return args;
 }
 
+// A started program and the handles that came with it. A failed ASSERT_ leaves the test at once, so
+// the cleaning up is done by the destructor: it kills a program that still runs and closes the
+// handles.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // For StartHelper, which returns the process handle alone, or null when the start failed.
+    explicit ChildProcess(HANDLE process) { info_.hProcess = process; }
+    ~ChildProcess() {
+        if (info_.hProcess) {
+            if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(info_.hProcess, 1);
+                // The end is awaited, so that the program touches no file after the test.
+                WaitForSingleObject(info_.hProcess, 5000);
+            }
+            CloseHandle(info_.hProcess);
+        }
+        if (info_.hThread)
+            CloseHandle(info_.hThread);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The record for StartProcess or CreateProcess to fill in. Good for one start, as a second one
+    // would overwrite handles that are still open.
+    PROCESS_INFORMATION* Info() { return &info_; }
+    HANDLE Process() const { return info_.hProcess; }
+    HANDLE Thread() const { return info_.hThread; }
+    DWORD Id() const { return info_.dwProcessId; }
+
+    // Waits for the program and tells whether it ended in time.
+    ::testing::AssertionResult Ends(DWORD milliseconds = 10000) const {
+        DWORD result = WaitForSingleObject(info_.hProcess, milliseconds);
+        if (result == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait of " << milliseconds << " ms for the program returned " << result;
+    }
+
+    // Waits for the program and tells whether it ended with this exit code.
+    ::testing::AssertionResult EndsWith(DWORD expected) const {
+        ::testing::AssertionResult ended = Ends();
+        if (!ended)
+            return ended;
+        // Any value but the expected one, so that a code which was never filled in does not look
+        // like success.
+        DWORD code = ~expected;
+        if (!GetExitCodeProcess(info_.hProcess, &code))
+            return ::testing::AssertionFailure() << "the exit code cannot be read, error " << GetLastError();
+        if (code != expected)
+            return ::testing::AssertionFailure() << "the exit code is " << code << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+};
+
 // Blanks, quotes, shell characters, trailing backslashes, an empty argument, one like an option
 // and a line break. None may hold a 0 byte, since that ends a record in the helper's file.
 const Args kAwkward = {"two words",     "say \"hi\"", "$HOME", "`id`",      "a;b|c&d", "*",        "'single'",
@@ -64,20 +122,15 @@
                        " \"two words\" c\\\"d $X \"e\\\\\" \"\" f\\\\g \"h\"\"i\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    ChildProcess first;
     // No program is named separately, so it is taken from the first word of the line. The line is
     // passed through data() because the call takes a writable buffer.
     ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-                              nullptr, &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0) << "the thread handle ends with the process";
-    // A value the helper is not expected to return, so that a code which was never filled in does
-    // not look like success.
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+                              nullptr, &si, first.Info()));
+    ASSERT_TRUE(first.Ends());
+    EXPECT_EQ(WaitForSingleObject(first.Thread(), 0), WAIT_OBJECT_0)
+        << "the thread handle ends with the process";
+    EXPECT_TRUE(first.EndsWith(0));
     // The line holds c\"d, where the backslash makes the quote literal. In "e\\" the two
     // backslashes before the closing quote give one, in f\\g both stay as no quote follows, and in
     // "h""i" the doubled quote gives a single one.
@@ -89,13 +142,12 @@
     std::string joined = kn::JoinCommandLine(args);
     // This time the program is given on its own, yet the line still begins with it, because the
     // first word is the child's argument zero.
+    ChildProcess second;
     ASSERT_TRUE(CreateProcess(kntest::HelperPath().c_str(), joined.data(), nullptr, nullptr, FALSE, 0,
-                              nullptr, nullptr, &si, &pi));
+                              nullptr, nullptr, &si, second.Info()));
     // The second child writes to the same file as the first, so it has to end before the file is
     // read again.
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    ASSERT_TRUE(second.EndsWith(0));
     EXPECT_EQ(ReadArgs(out), kAwkward);
 }
 
@@ -107,9 +159,9 @@
     // in front by hand.
     std::vector<std::string> argv{kntest::HelperPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(kn::StartProcess(kntest::HelperPath(), argv, "", &info));
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    ChildProcess child;
+    ASSERT_TRUE(kn::StartProcess(kntest::HelperPath(), argv, "", child.Info()));
+    ASSERT_TRUE(child.Ends());
     std::string all = kntest::ReadWholeFile(out);
     // The file holds the command line, a 0 byte and the process id in decimal. The first 0 byte is
     // the border, as a command line cannot contain one.
@@ -118,10 +170,8 @@
     // Compared after splitting, not as text, so the test does not depend on which arguments were
     // put in quotes.
     EXPECT_EQ(kn::SplitCommandLine(all.substr(0, zero)), argv);
-    EXPECT_EQ(all.substr(zero + 1), std::to_string(info.dwProcessId));
-    EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    EXPECT_EQ(all.substr(zero + 1), std::to_string(child.Id()));
+    EXPECT_EQ(GetProcessId(child.Process()), child.Id());
 }
 
 struct SplitCase {
@@ -180,41 +230,35 @@
     std::string go = kntest::ScratchFolder() + "/go";
     // The helper waits for the file and then ends with code 4. Nothing creates the file before the
     // checks on a running process are done, so those do not depend on timing.
-    HANDLE h = kntest::StartHelper({"wait-for", go, "4"});
-    ASSERT_NE(h, nullptr);
+    ChildProcess child(kntest::StartHelper({"wait-for", go, "4"}));
+    ASSERT_NE(child.Process(), nullptr);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(h, &code));
+    ASSERT_TRUE(GetExitCodeProcess(child.Process(), &code));
     // STILL_ACTIVE is 259, above what a child can return here, so it cannot be mistaken for a real
     // exit code.
     EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(child.Process(), 30), WAIT_TIMEOUT);
     std::ofstream(go) << "go";
-    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(child.Ends());
     // A wait on a process uses nothing up, unlike one on a mutex, so it can be repeated.
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "an ended process stays signalled";
-    ASSERT_TRUE(GetExitCodeProcess(h, &code));
-    EXPECT_EQ(code, 4u);
-    CloseHandle(h);
+    EXPECT_EQ(WaitForSingleObject(child.Process(), 0), WAIT_OBJECT_0) << "an ended process stays signalled";
+    EXPECT_TRUE(child.EndsWith(4));
 }
 
 TEST(Process, TerminateGivesItsExitCode) {
-    HANDLE h = kntest::StartHelper({"sleep", "10000"});
-    ASSERT_NE(h, nullptr);
+    ChildProcess child(kntest::StartHelper({"sleep", "10000"}));
+    ASSERT_NE(child.Process(), nullptr);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(TerminateProcess(h, 77));
-    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(TerminateProcess(child.Process(), 77));
+    ASSERT_TRUE(child.Ends(5000));
     // Shorter than the sleep the helper was asked for, so the end must have come from
     // TerminateProcess.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    DWORD code = 0;
-    GetExitCodeProcess(h, &code);
     // Has to be the code passed to TerminateProcess, not one derived from the way the child died.
-    EXPECT_EQ(code, 77u);
+    EXPECT_TRUE(child.EndsWith(77));
     // Terminating again succeeds but changes nothing: the code stays 77 and does not become 5.
-    EXPECT_TRUE(TerminateProcess(h, 5)) << "an ended process";
-    GetExitCodeProcess(h, &code);
-    EXPECT_EQ(code, 77u);
-    CloseHandle(h);
+    EXPECT_TRUE(TerminateProcess(child.Process(), 5)) << "an ended process";
+    EXPECT_TRUE(child.EndsWith(77));
 }
 
 TEST(Process, StartFailuresHaveTheirErrors) {
@@ -245,10 +289,9 @@
 TEST(Process, RunsInTheGivenFolder) {
     std::string folder = kntest::ScratchFolder("work folder");
     std::string out = folder + "/cwd.txt";
-    HANDLE h = kntest::StartHelper({"cwd", out}, folder);
-    ASSERT_NE(h, nullptr);
-    WaitForSingleObject(h, 10000);
-    CloseHandle(h);
+    ChildProcess child(kntest::StartHelper({"cwd", out}, folder));
+    ASSERT_NE(child.Process(), nullptr);
+    ASSERT_TRUE(child.Ends());
     // Both sides are resolved first, as the scratch folder may be reached through a symbolic link
     // while the child reports the real path.
     EXPECT_EQ(std::filesystem::canonical(kntest::ReadWholeFile(out)), std::filesystem::canonical(folder));
@@ -284,16 +327,11 @@
     // An explicit environment block replaces the inherited one.
     char block[] = "KN_ONLY=given\0OTHER=1\0";
     std::string line = kn::JoinCommandLine({kntest::HelperPath(), "env", out, "KN_ONLY"});
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(
-        CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block, nullptr, nullptr, &pi));
-    WaitForSingleObject(pi.hProcess, 10000);
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ChildProcess child;
+    ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block, nullptr, nullptr,
+                              child.Info()));
+    EXPECT_TRUE(child.EndsWith(0));
     EXPECT_EQ(kntest::ReadWholeFile(out), "given");
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
 }
 
 TEST(Process, ShellOpenRunsProgramsAndOpensDocuments) {
